The AssetWatch tests only ever ask for an answer with no time gone by or after twice the quiet time. A watch that answered too early, or that counted the quiet time from the first change of a burst, would still pass.

Please cover bursts with pauses in them. A pause shorter than the quiet time should give no answer, and a further write, even to a file already waiting, should start the wait again. An editor that pauses between writing its temporary file and renaming it should still be reported as the saved file alone.

The fixture asks the watch for answers in two ways. duringTheBurst() calls changedFiles with the clock where it stands, and afterTheBurst() takes in the pending changes, moves the clock by AssetWatch::kQuiet * 2 and asks again. Since kQuiet is 200 milliseconds, these helpers look at a burst either 0 or 400 milliseconds after its changes are taken in. The time in between, where the decision to answer is made, is out of their reach.

That matters because AssetWatch promises one answer per burst, given when the folder has been quiet for a moment. Two plausible mistakes would slip past a jump of 400 milliseconds. One is a threshold much shorter than kQuiet, such as 50 milliseconds. The other is measuring from the first change of a burst instead of the last, which would cut a long series of writes into several answers.

What I need is a step of a chosen length. I add afterQuietOf, which takes a pause in milliseconds and does what afterTheBurst() does today, with the pause in place of the fixed 400 milliseconds. afterTheBurst() then becomes a call to it with AssetWatch::kQuiet * 2, so its callers still get the same clock movement. The alternative is to have each new test change now and call changedFiles itself, but then it is easy to forget that pending changes must be read before the clock moves. If they are read afterwards, they probably get the later time and the pause does not count as quiet.

The present helper also throws away the result of its first call. With a short pause this could hide a mistake: if the watch answered at once, the answer would be lost, and a following check for an empty result would pass for the wrong reason. So afterQuietOf expects that first result to be empty. The expectation is fair, because changes taken in at the current time have had no quiet at all, and changes from an earlier step were already asked about at the same clock value. I use EXPECT_TRUE because the helper returns a value, and googletest's fatal assertions only work in functions that return void.

For the length of the pause I choose three quarters of kQuiet, named kShortPause. With the current value that is 150 milliseconds, which is below 200, while two pauses make 300, which is above it. One pause must therefore leave the burst open, and two without a change between them must end it. Deriving the value from kQuiet keeps this relation if the quiet time is ever tuned. I deliberately do not test at exactly kQuiet, because the header does not say whether that moment already counts as quiet.

The first new test covers the plain wait. GameInfo.plist is written, 150 milliseconds pass and the answer must be empty. After another 150 milliseconds it must be GameInfo.plist. With the present afterTheBurst() the same write is looked at only at 0 and 400 milliseconds, so a watch that answers after 50 milliseconds gives the expected result there, whereas the new check at 150 milliseconds would fail. The test then writes the file again and repeats both steps, which shows that a second burst gets a full wait of its own even though the first has already been told.

The second new test covers the restart. It writes three files with a 150 millisecond pause after each, then writes GameInfo.plist once more. Counting from the first write, the checks fall at 150, 300, 450 and 600 milliseconds, and each must be empty because only 150 milliseconds have passed since the latest write. A watch that counted from the first write would answer at 300 and fail. Only the check at 750 milliseconds, 300 after the last write, may return files.

The repeated write to GameInfo.plist is there for a reason. The name is already waiting to be reported, so an implementation that refreshed its time only for new names would miss the restart. The final result also has to contain the name once. The files are written out of alphabetical order, so the expected list relies on the sorting that the header promises.

The last new test is about a save that stalls halfway. GameInfo.plist.saving is written, and the watch reads that event during the first pause, before the rename to GameInfo.plist takes place. The temporary name does not end in one of the suffixes that the header lists as left out, so the watch has to connect the rename with a file it already holds. AssetWatch keeps its pending and renamed names as members, so this probably works across separate calls. The result must be GameInfo.plist alone, two pauses after the rename.

Besides the tests, the file needs the chrono header, because the fixture now names std::chrono::milliseconds directly. The opening comment should mention afterQuietOf() next to afterTheBurst(), since it tells readers how to drive the clock. No test sleeps: the pauses exist only in now, so the new cases depend on the order of the file operations and not on the speed of the machine.

@@ -3,10 +3,12 @@
  * relative to the watched root. The watch gathers changes and answers only after a quiet spell, so
  * the fixture passes in its own clock value and moves it forward instead of sleeping. Tests make
  * their changes first and then call afterTheBurst(), which also empties the watch for the next
- * step.
+ * step, or afterQuietOf(), which moves the clock by a chosen pause and so can stop inside a
+ * burst.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -39,13 +41,19 @@
     // What the watch answers while the writes just made go on, then once they have been
     // quiet long enough (the clock is the test's).
     Strings duringTheBurst() { return watch->changedFiles(now); }
-    Strings afterTheBurst() {
+    Strings afterTheBurst() { return afterQuietOf(AssetWatch::kQuiet * 2); }
+
+    // What the watch answers after a pause of the test's choosing.
+    Strings afterQuietOf(std::chrono::milliseconds pause) {
         // This first call lets the watch take in the pending changes at the current time; only
-        // then does moving the clock count as quiet.
-        duringTheBurst();
-        now += AssetWatch::kQuiet * 2;
+        // then does moving the clock count as quiet. An answer here would come too early.
+        EXPECT_TRUE(duringTheBurst().empty()) << "answered before the clock moved";
+        now += pause;
         return watch->changedFiles(now);
     }
+
+    // Too short to end a burst, while two in a row without a change between them do end it.
+    static constexpr std::chrono::milliseconds kShortPause = AssetWatch::kQuiet * 3 / 4;
 
     // Order matters: root is built from folder, and members are destroyed in reverse, so the watch
     // closes before its folder is deleted.
@@ -62,6 +70,33 @@
     EXPECT_TRUE(duringTheBurst().empty());
     EXPECT_EQ(afterTheBurst(), (Strings{"GameInfo.plist", "Images/hd/animation1.plist"}));
     EXPECT_TRUE(afterTheBurst().empty());  // told once
+}
+
+TEST_F(AssetWatchTest, AnAnswerWaitsForTheWholeQuietSpell) {
+    write("GameInfo.plist");
+    EXPECT_TRUE(afterQuietOf(kShortPause).empty());
+    EXPECT_EQ(afterQuietOf(kShortPause), Strings{"GameInfo.plist"});
+
+    // The next burst waits just as long, though the file has been told before.
+    write("GameInfo.plist", "again");
+    EXPECT_TRUE(afterQuietOf(kShortPause).empty());
+    EXPECT_EQ(afterQuietOf(kShortPause), Strings{"GameInfo.plist"});
+}
+
+TEST_F(AssetWatchTest, AWriteDuringTheBurstStartsTheQuietSpellAnew) {
+    // Together the pauses are far longer than the quiet spell, but none of them is by itself.
+    for (const char* name :
+         {"Images/hd/animation2.plist", "GameInfo.plist", "Images/hd/animation1.plist"}) {
+        SCOPED_TRACE(name);
+        write(name);
+        EXPECT_TRUE(afterQuietOf(kShortPause).empty());
+    }
+    // A file that is already waiting to be told counts as well.
+    write("GameInfo.plist", "again");
+    EXPECT_TRUE(afterQuietOf(kShortPause).empty());
+    EXPECT_EQ(afterQuietOf(kShortPause),
+              (Strings{"GameInfo.plist", "Images/hd/animation1.plist",
+                       "Images/hd/animation2.plist"}));
 }
 
 TEST_F(AssetWatchTest, AnEditorsSaveThroughATemporaryFileIsTheFileItSaved) {
@@ -83,6 +118,15 @@
     write("4913");  // a probe some editors write and delete
     fs::remove(file("4913"));
     EXPECT_TRUE(afterTheBurst().empty());
+}
+
+TEST_F(AssetWatchTest, ASaveThatPausesBeforeItsRenameIsTheFileItSaved) {
+    write("GameInfo.plist.saving");
+    // The watch has taken in the temporary file by the time it is renamed.
+    EXPECT_TRUE(afterQuietOf(kShortPause).empty());
+    fs::rename(file("GameInfo.plist.saving"), file("GameInfo.plist"));
+    EXPECT_TRUE(afterQuietOf(kShortPause).empty());
+    EXPECT_EQ(afterQuietOf(kShortPause), Strings{"GameInfo.plist"});
 }
 
 TEST_F(AssetWatchTest, FoldersMadeLaterAreWatchedAndRemovedFilesCount) {
